The draw-list tests check the two lists unevenly. Only list A is queued from records or filled past its limit, and only list B has its stored words checked. The closing word is checked over memory that no test fills first, so a missing one could go unnoticed. Dropping sprites at the end of a bank is tested for direct word emits only. Please hold both lists to the same checks, with old requests lying in the list's space, and cover the bank limit for record sprites and list walks too. The game code stays unchanged.

The program has two draw lists with parallel routines: queue from a record, queue from five words, and walk. The tests split that surface between the lists by accident. QueuedRequestsComeOutInTheirOrderWithTheirOffsetsAdded uses only queue_draw_entry_a and emit_draw_list_a, the test for stored words uses only queue_draw_words_b, and the overflow test uses only queue_draw_words_a. A slip in queue_draw_entry_b, or in the limit of list B, passes all three.

The second weakness concerns the closing word. The queue test says that queueing writes a zero word after the last request, so that old requests further on are not drawn. It then expects 0 at 0x50C030, but it puts nothing there beforehand. If sprite RAM is already zero at that point, which is probable after a fresh start, the expectation holds even when queueing writes no closing word at all.

The stored-words test has the same flaw in a smaller form. It expects two zero offsets behind the five words, in memory that it never fills. A routine that forgets the offsets still passes over cleared memory, while in play it picks up whatever offsets an earlier frame has left in that slot.

The third gap is the bank limit. The test beside it drives emit_sprite_words 1100 times and shows that 1023 entries are kept. Neither emit_sprite nor a list walk is taken to that edge there. The header says that whatever is emitted beyond the limit is dropped, so both of them owe the same behaviour, and sprite_entry_free is the question that decides it.

I could copy each test and swap the letters. That gives three more long tests that can drift apart again, which is how the present imbalance would come back. This file already has a value-parameterised fixture, SpritePixels, so the natural form is a second one whose parameter describes a list: its base, its pointer variable and its three routines.

Each case also carries the other list. The stored-words test needs it, because it walks an empty list A while list B holds two requests and expects the write pointer to stay at bank1. I keep that check and let it run in both directions. I also expect the other list's pointer to stay at its own base, which catches a queue routine that advances the wrong pointer.

I write the bases as the literals 0x50C000 and 0x50E000 and do not take draw_list_a_base and draw_list_b_base from the header. The present checks pin literal addresses such as 0x50C010 and 0x50E010. If the tests took the header's constants, a wrong constant would move both sides of the comparison together and nothing would fail.

To make the closing word count, I fill the tested list's space with 0x8000 before queueing. That value is draw_request_mark, so every slot then looks like an old request and the walk goes on until it meets a word without the mark. With three requests queued on list A, the word at 0x50C030 starts as 0x8000 and has to become 0. If it does not, the walk goes on past the third request, and the write pointer does not stop at bank1 + 48.

The same fill makes the offsets visible in the stored-words test. Its first request has x 0x0100, which is pixel 4. Over cleared memory, an unwritten offset still gives 4. Over the fill, an unwritten offset of 0x8000 makes the sum 0x8100, which is pixel 0x204, and the comparison of the stored request fails even before the walk. The second request is compared word by word, including its two zero offsets.

That test also compares words 5 to 7 of the emitted entries with 0. The header says that emit_sprite leaves those words as they are, and a list walk probably behaves the same way. I clear the two entries in the bank first, so the expectation does not rest on what the bank happens to hold and does not claim that the walk writes those words.

For the overflow test, the arithmetic is the same for each list: 511 requests of 16 bytes, then the closing word. List A ends at 0x50DFF0, as the test says now, and list B has to end at 0x50FFF0. The header states this size for both lists. An overrun of list A lands in list B, so the pattern there catches it. List B ends where sprite RAM ends, so the pattern in list A shows only that list A is left alone. For an overrun of list B, the returned end, the pointer and the count of 511 sprites have to do the work.

The bank limit needs only a few entries if the write pointer starts near the end. From bank1 + 0x3FD0 there is room at 0x3FD0 and 0x3FE0, and the entry at 0x3FF0 is kept for the park. Four queued requests must therefore give two sprites and leave the pointer at bank1 + 0x3FF0. I fill the park entry and the first entry above the bank with 0x5555, so a third sprite shows up as a changed word. For emit_sprite, the pointer starts at 0x3FF0 and nothing may move.

I also ask sprite_entry_free directly about three places: the first entry, the entry at 0x3FE0 and the entry at 0x3FF0. The answers should be true, true and false. This pins the boundary itself, so when a walk or emit_sprite fails at the edge, it is clear whether the predicate or its caller is wrong.

The existing expectations survive for the list they cover now, either as the same values or as the same sums from the list's base. The parameterised tests change their full names, because they move from the Sprites suite to the new one, and a test filter that uses the old names would have to follow. I name the cases after the list, so a failure says at once whether A or B is at fault. What I still have to confirm by running them is that the list B routines mirror list A in every detail, as their shared description in the header implies.

@@ -2,6 +2,7 @@
 // walks, the bank swap from a reset, and the bank and list bounds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -79,6 +80,44 @@
                          testing::Values(PixelCase{0xF000, 0x0000, 0x03C0}, PixelCase{0xFFE0, 0x0040, 0},
                                          PixelCase{0x0040, 0xFFC0, 0}, PixelCase{0x1234, 0x0100, 0x004C}));
 
+// A draw list's space: 511 requests of 16 bytes and the slot of the closing word.
+constexpr u32 list_bytes = 0x2000;
+
+// The two draw lists have the same routines and the same layout, each at its own address. The
+// bases are written out here and not taken from the header, so that a moved list fails.
+struct DrawList {
+  const char* name;
+  u32 base;
+  RamLong pointer;
+  u32 (*queue_entry)(u32);
+  u32 (*queue_words)(u16, u16, u16, u16, u16);
+  void (*emit)();
+};
+
+constexpr DrawList list_a = {"A",                draw_list_a_pointer.address == 0 ? 0u : 0x50C000u,
+                             draw_list_a_pointer, &queue_draw_entry_a,
+                             &queue_draw_words_a, &emit_draw_list_a};
+constexpr DrawList list_b = {"B",                draw_list_b_pointer.address == 0 ? 0u : 0x50E000u,
+                             draw_list_b_pointer, &queue_draw_entry_b,
+                             &queue_draw_words_b, &emit_draw_list_b};
+
+// The list under test and the one that must not notice.
+struct ListCase {
+  DrawList list, other;
+};
+
+class DrawLists : public Sprites, public testing::WithParamInterface<ListCase> {
+ protected:
+  const DrawList& list = GetParam().list;
+  const DrawList& other = GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DrawLists,
+                         testing::Values(ListCase{list_a, list_b}, ListCase{list_b, list_a}),
+                         [](const testing::TestParamInfo<ListCase>& c) {
+                           return std::string(c.param.list.name);
+                         });
+
 TEST_F(Sprites, EmitSpriteWritesWordsZeroToFourAndLeavesFiveToSeven) {
   fill_sprite_ram(bank1, bank1 + 16, 0x7777);
   // x is 0x0400 + 0x0040 = 0x0440, pixel 0x11. The y offset 0xFFC0 acts as -0x40, so 0x0800
@@ -105,26 +144,28 @@
   EXPECT_EQ(rd(sprite_write_pointer), bank1 + 32);
 }
 
-TEST_F(Sprites, QueuedRequestsComeOutInTheirOrderWithTheirOffsetsAdded) {
+TEST_P(DrawLists, QueuedRequestsComeOutInTheirOrderWithTheirOffsetsAdded) {
+  // The mark in every word: each slot looks like an old request, as after a longer frame.
+  fill_sprite_ram(list.base, list.base + list_bytes, 0x8000);
   for (u32 k = 0; k < 3; k++)
     put_record(record + 32 * k, {static_cast<u16>(0x1234 + k), static_cast<u16>(0x0120 + k),
                                  static_cast<u16>(0x0300 + k), 0x0400, static_cast<u16>(0x0800 + 0x40 * k),
                                  0x0101, 0x0040, 0xFFC0});
   std::vector<u32> ends;
   on_fiber::run([&] {
-    for (u32 k = 0; k < 3; k++) ends.push_back(queue_draw_entry_a(record + 32 * k));
-  });
-  // Each call returns the address just past its request, where the next one goes. List A starts at
-  // 0x50C000 with 16 bytes a request.
-  EXPECT_EQ(ends, (std::vector<u32>{0x50C010, 0x50C020, 0x50C030}));
-  EXPECT_EQ(rd(draw_list_a_pointer), 0x50C030u);
+    for (u32 k = 0; k < 3; k++) ends.push_back(list.queue_entry(record + 32 * k));
+  });
+  // Each call returns the address just past its request, where the next one goes. A request takes
+  // 16 bytes.
+  EXPECT_EQ(ends, (std::vector<u32>{list.base + 16, list.base + 32, list.base + 48}));
+  EXPECT_EQ(rd(list.pointer), list.base + 48);
   // The request: the mark in place of the record's own word +0, the rest as it was.
-  EXPECT_EQ(entry_words(0x50C010),
+  EXPECT_EQ(entry_words(list.base + 16),
             (std::vector<u16>{0x8000, 0x0121, 0x0301, 0x0400, 0x0840, 0x0101, 0x0040, 0xFFC0}));
-  // Queueing also writes a zero word after the last request. The walk ends there, so old requests
-  // further on are not drawn.
-  EXPECT_EQ(sprite_word(0x50C030), 0);
-  on_fiber::run([] { emit_draw_list_a(); });
+  // Queueing also writes a zero word after the last request. The walk ends there, so the old
+  // requests further on are not drawn.
+  EXPECT_EQ(sprite_word(list.base + 48), 0);
+  on_fiber::run([&] { list.emit(); });
   // The offsets are added during the walk and not when queueing. For k = 1, y is 0x0840 - 0x0040 =
   // 0x0800, pixel 0x20.
   for (u32 k = 0; k < 3; k++) {
@@ -137,27 +178,66 @@
   EXPECT_EQ(rd(sprite_write_pointer), bank1 + 48);
 }
 
-TEST_F(Sprites, ListBTakesWordsWithNoOffsetsAndAnEmptyListEmitsNothing) {
+TEST_P(DrawLists, WordsAreQueuedWithNoOffsetsAndTheOtherEmptyListEmitsNothing) {
+  // Old requests again, so offsets that are not written would be read as 0x8000.
+  fill_sprite_ram(list.base, list.base + list_bytes, 0x8000);
+  // Words 5 to 7 of the two entries are then 0 whether the walk writes them or leaves them.
+  fill_sprite_ram(bank1, bank1 + 32, 0);
   std::vector<u32> ends;
   on_fiber::run([&] {
-    ends.push_back(queue_draw_words_b(0x0030, 0x0500, 0x0100, 0x0200, 0x0202));
-    ends.push_back(queue_draw_words_b(0x0031, 0x0501, 0x0140, 0x0240, 0x0101));
-  });
-  EXPECT_EQ(ends, (std::vector<u32>{0x50E010, 0x50E020}));
+    ends.push_back(list.queue_words(0x0030, 0x0500, 0x0100, 0x0200, 0x0202));
+    ends.push_back(list.queue_words(0x0031, 0x0501, 0x0140, 0x0240, 0x0101));
+  });
+  EXPECT_EQ(ends, (std::vector<u32>{list.base + 16, list.base + 32}));
+  EXPECT_EQ(rd(other.pointer), other.base);
   // The five words are stored behind the mark and followed by two zero offsets, so the walk can
   // treat them like a request made from a record.
-  EXPECT_EQ(entry_words(0x50E010), (std::vector<u16>{0x8000, 0x0031, 0x0501, 0x0140, 0x0240, 0x0101, 0, 0}));
-  on_fiber::run([] { emit_draw_list_a(); });
-  // List B already holds two requests here, so an unmoved pointer also shows that the walk of list
-  // A does not run into it.
+  EXPECT_EQ(entry_words(list.base + 16),
+            (std::vector<u16>{0x8000, 0x0031, 0x0501, 0x0140, 0x0240, 0x0101, 0, 0}));
+  on_fiber::run([&] { other.emit(); });
+  // The list under test already holds two requests here, so an unmoved pointer also shows that the
+  // walk of the other list does not run into it.
   EXPECT_EQ(rd(sprite_write_pointer), bank1);
-  on_fiber::run([] { emit_draw_list_b(); });
+  on_fiber::run([&] { list.emit(); });
   EXPECT_EQ(entry_words(bank1), (std::vector<u16>{0x0030, 0x0500, 4, 8, 0x0202, 0, 0, 0}));
   EXPECT_EQ(entry_words(bank1 + 16), (std::vector<u16>{0x0031, 0x0501, 5, 9, 0x0101, 0, 0, 0}));
   EXPECT_EQ(rd(sprite_write_pointer), bank1 + 32);
 }
 
 // The bounds: a frame keeps to 1023 entries, a list to 511 requests.
+TEST_F(Sprites, TheLastEntryOfTheBankIsNotFree) {
+  std::vector<bool> room;
+  on_fiber::run([&] {
+    for (u32 entry : {bank1, bank1 + 0x3FE0, bank1 + 0x3FF0}) room.push_back(sprite_entry_free(entry));
+  });
+  EXPECT_EQ(room, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Sprites, EmitSpriteIntoAFullBankWritesNothing) {
+  // The entry kept for the park and the first one above the bank.
+  fill_sprite_ram(bank1 + 0x3FF0, bank1 + 0x4010, 0x5555);
+  put_record(record, {0, 0x0130, 0x0042, 0x0400, 0x0800, 0x0203, 0, 0});
+  on_fiber::run([] {
+    wr(sprite_write_pointer, bank1 + 0x3FF0);
+    emit_sprite(record);
+  });
+  EXPECT_EQ(rd(sprite_write_pointer), bank1 + 0x3FF0);
+  EXPECT_TRUE(sprite_ram_holds(bank1 + 0x3FF0, bank1 + 0x4010, 0x5555));
+}
+
+TEST_P(DrawLists, AWalkIntoANearlyFullBankDropsTheRequestsWithoutRoom) {
+  fill_sprite_ram(bank1 + 0x3FD0, bank1 + 0x4010, 0x5555);
+  on_fiber::run([&] {
+    wr(sprite_write_pointer, bank1 + 0x3FD0);  // room for two more entries
+    for (u32 k = 0; k < 4; k++) list.queue_words(0x0100, static_cast<u16>(0x0300 + k), 0x1000, 0x1000, 0x0101);
+    list.emit();
+  });
+  EXPECT_EQ(rd(sprite_write_pointer), bank1 + 0x3FF0);
+  EXPECT_EQ(sprite_word(bank1 + 0x3FD0 + 2), 0x0300);
+  EXPECT_EQ(sprite_word(bank1 + 0x3FE0 + 2), 0x0301);
+  EXPECT_TRUE(sprite_ram_holds(bank1 + 0x3FF0, bank1 + 0x4010, 0x5555));
+}
+
 TEST_F(Sprites, EmitsBeyondTheBankAreDroppedAndTheParkStaysInTheBank) {
   fill_sprite_ram(bank1, bank1 + 0x4000, 0x5555);  // bank 1 on screen
   on_fiber::run([] {
@@ -182,22 +262,26 @@
   EXPECT_EQ(entry_words(bank0 + 0x3FF0), (std::vector<u16>{0, 0, 0x02A0, 0x02A0, 0x0101, 0, 0, 0}));
 }
 
-TEST_F(Sprites, RequestsBeyondAListAreDroppedAndItsWalkStopsAtItsClosingWord) {
-  // List B begins where list A ends, so a request or closing word too many would change this
-  // pattern.
-  fill_sprite_ram(0x50E000, 0x510000, 0x1234);  // list B's space
+TEST_P(DrawLists, RequestsBeyondAListAreDroppedAndItsWalkStopsAtItsClosingWord) {
+  // Old requests fill the list up to its last slot, so only a closing word written there ends the
+  // walk.
+  fill_sprite_ram(list.base, list.base + list_bytes, 0x8000);
+  // List B begins where list A ends, so a request or closing word too many on list A would change
+  // this pattern. List B ends with sprite RAM; there the pattern shows that list A is left alone.
+  fill_sprite_ram(other.base, other.base + list_bytes, 0x1234);
   u32 last_end = 0;
   on_fiber::run([&] {
     for (u32 k = 0; k < 600; k++)
-      last_end = queue_draw_words_a(0x0100, static_cast<u16>(k), 0x1000, 0x1000, 0x0101);
-  });
-  // A list has room for 512 slots, and one is kept for the closing word: 0x50C000 + 511 * 16 =
-  // 0x50DFF0. A dropped request returns this same end.
-  EXPECT_EQ(last_end, 0x50DFF0u);
-  EXPECT_EQ(rd(draw_list_a_pointer), 0x50DFF0u);
-  EXPECT_EQ(sprite_word(0x50DFF0), 0);
-  EXPECT_TRUE(sprite_ram_holds(0x50E000, 0x510000, 0x1234));
-  on_fiber::run([] { emit_draw_list_a(); });
+      last_end = list.queue_words(0x0100, static_cast<u16>(k), 0x1000, 0x1000, 0x0101);
+  });
+  // A list has room for 512 slots, and one is kept for the closing word: 0x50DFF0 for list A and
+  // 0x50FFF0 for list B. A dropped request returns this same end.
+  const u32 closing = list.base + 511 * 16;
+  EXPECT_EQ(last_end, closing);
+  EXPECT_EQ(rd(list.pointer), closing);
+  EXPECT_EQ(sprite_word(closing), 0);
+  EXPECT_TRUE(sprite_ram_holds(other.base, other.base + list_bytes, 0x1234));
+  on_fiber::run([&] { list.emit(); });
   EXPECT_EQ(rd(sprite_write_pointer), bank1 + 511 * 16);
   // The codes count up from 0, so the last sprite is request 510: the first 511 are kept and the
   // later ones dropped.
